When a document sits in a folder, the header's breadcrumb divides its room evenly between the notebook name and the folder name, whatever their lengths. A short notebook name leaves part of its half empty while a long folder name beside it is cut with an ellipsis, and the same happens the other way round. The room a short name does not need should go to the longer one, so that readers see as much of the path as fits. The breadcrumb's overall share of the header, the smallest limit per name and the even split between two long names should stay as they are.

The breadcrumb consists of two segments, each a box holding a text that can be cut and a slash. The width rule lives in cap_segments(): it counts the visible segments, takes two fifths of the width of m_left, divides that by the count and sets the result as the maximum width of every box, with a floor of 48 px. The length of the texts never enters the calculation.

That is the cause of the problem. The division assumes that every shown segment can use an equal part, but a maximum width only stops a box from growing and does not reserve anything. When one name is short, its box stays at its natural width and the rest of its part is lost to the other segment, even though the rule would allow the breadcrumb as a whole to take it.

Take m_left at 500 px, a notebook segment that needs 60 px and a folder segment that needs 220 px. Two fifths are 200 px, so today both boxes get a maximum of 100. The notebook box uses 60, the folder box is held at 100, and the breadcrumb occupies at most 160 of the 200 px it is allowed. The folder name is cut by 40 px more than the rule requires.

The remedy is to serve the segments in order of need. I sort the full widths of the shown segments, offer the shorter one an equal part of the room, and if it fits, I subtract what it needs and offer the remainder to the next. The first segment that does not fit ends the loop, and the part it was offered becomes the limit. In the example the first offer is 100, the notebook's 60 fits, 140 px remain for one segment, and the limit becomes 140. The two boxes then come to 200 px, exactly two fifths.

I keep one common limit for all boxes instead of giving each its own. The shorter box does not grow to the limit, because the row already gives spare width to the title, which is added with a stretch of 1. A common limit also stays close to the present code, which compares and sets a single value, and it avoids pinning the short box to its exact need, where the slightest change of its text metrics would cut it.

Two long names behave as before. If both segments need 300 px at 500 px, the first offer is 100, the first need exceeds it, and the loop stops with a limit of 100 for both. A single segment is offered the whole 200 px, which is also today's value. So a difference appears only when two segments are shown and the shorter one fits its offer.

The floor needs care at narrow widths. At 200 px two fifths are 80, and an equal part of 40 is raised to 48. With needs of 30 and 300, the 30 fits, 50 px remain and the limit becomes 50 instead of 48. With needs of 45 and 300, only 35 remain, so the floor holds the limit at 48, the same as today. The remaining room can even become negative when m_left is very narrow, and std::max with the floor covers that too. The limit therefore never falls below the one computed today.

The need of a segment has to be its uncut width, otherwise the limit would feed back on itself: a cut text would report a small need and stay cut. I add up the size hint of the text label, the 12 px of spacing and the size hint of the slash. The text label's hint covers its whole text even while it shows a shortened one, so the needs do not depend on the limit that was set last.

Since the limit now depends on the texts and their font, a resize of m_left is no longer the only event that can make it stale. Text changes are handled in apply(), which computes the limit after it has set the texts and visibility. A font change, for instance when a style sheet takes effect on first show, can arrive without any resize. Qt invalidates the layout when a child's hint changes and posts a LayoutRequest to m_left, so eventFilter() should react to that event as well as to Resize.

Reacting to LayoutRequest raises the question of a loop, because setting a maximum width asks for a new layout itself. The needs come from the full texts and the width comes from m_left, so a second pass computes the same limit, and the existing comparison with maximumWidth() leaves the boxes alone. The process settles after one extra pass at most for a given width and text.

With this rule the breadcrumb has enough logic of its own to deserve its own class. At present its parts are spread over the constructor, apply_colours(), apply(), cap_segments() and a Segment struct inside HeaderBar. I collect them in Breadcrumb, which builds the segments, shows the texts, sets the colour and fits the width. HeaderBar keeps one member and calls it at the same moments as now, and on a LayoutRequest as well. The number of shown segments is stored when the texts are set, so the limit no longer has to query isVisibleTo() for each box.

Making Breadcrumb a QWidget of its own would be the obvious shape, but it would change the arithmetic of the row. When the row is too narrow for all its size hints, QHBoxLayout takes the shortage from its items, and one breadcrumb item instead of two would shift more of the loss to the title. So Breadcrumb stays a plain class that adds its boxes directly to the row it is given, and the boxes keep their parent, order and size policies, and the texts their object names.

Nothing changes for callers. The application's window refreshes the header through refresh_view() on every frame it applies, and apply() still returns before touching the breadcrumb when the model is equal to the last one. When something does change, the extra work is two size hints per segment and a sort of two integers. The visible side effect is that the title can start further right than before, but only within the two fifths that the breadcrumb was already granted.

A test should show a header at a fixed width with a very short notebook name and a very long folder name, and check that the folder's box exceeds half of the two fifths while both boxes together stay within them. The mirrored case, with the long name first, guards the sorting. Two long names should still get equal limits, and a narrow left side should still give at least 48 px. One more case worth pinning down is changing only the folder name without resizing the window, because there the limit has to follow from apply() alone.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -161,6 +162,101 @@
     palette.setColor(QPalette::ButtonText, text);
     return palette;
 }
+
+// The notebook and folder segments before the title. They are placed straight into the row they
+// are built for, so that the row weighs each of them against the title.
+class Breadcrumb final {
+public:
+    // Both segments are built alike: a text that may be cut and a slash that goes with it,
+    // hidden together through `box` when the breadcrumb is shorter.
+    void build(QHBoxLayout& row, QWidget* parent)
+    {
+        for (auto& segment : m_segments) {
+            segment.box = new QWidget(parent);
+            auto* segment_row = new QHBoxLayout(segment.box);
+            segment_row->setContentsMargins(0, 0, 0, 0);
+            segment_row->setSpacing(SPACING);
+            segment.text = new ElidedLabel(segment.box);
+            segment.slash = new QLabel(QStringLiteral("/"), segment.box);
+            segment_row->addWidget(segment.text, 1);
+            segment_row->addWidget(segment.slash);
+            segment.box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+            segment.box->setMinimumWidth(1);
+            row.addWidget(segment.box);
+            segment.box->hide();
+        }
+        m_segments[0].text->setObjectName(QStringLiteral("breadcrumb-notebook"));
+        m_segments[1].text->setObjectName(QStringLiteral("breadcrumb-folder"));
+    }
+
+    // Two segments are also the most header_model() produces. A segment past the end of `texts`
+    // is hidden and keeps its old text.
+    void show(const std::vector<std::string>& texts)
+    {
+        m_shown = std::min(texts.size(), m_segments.size());
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            if (i < m_shown)
+                m_segments[i].text->set_full_text(QString::fromStdString(texts[i]));
+            m_segments[i].box->setVisible(i < m_shown);
+        }
+    }
+
+    void set_colour(const QColor& text)
+    {
+        for (auto& segment : m_segments) {
+            segment.text->setPalette(with_text(segment.text, text));
+            segment.slash->setPalette(with_text(segment.slash, text));
+        }
+    }
+
+    // Limits the shown segments to two fifths of `width` together, but none to less than 48 px.
+    // The shorter one is served first and the longer one gets what it leaves: at 500 px, needs of
+    // 60 and 220 give a limit of 140, and two needs of 300 give 100.
+    void fit(int width)
+    {
+        if (m_shown == 0)
+            return;
+        std::array<int, SEGMENTS> needs{};
+        for (std::size_t i = 0; i < m_shown; ++i)
+            needs[i] = full_width(m_segments[i]);
+        const auto end = needs.begin() + static_cast<std::ptrdiff_t>(m_shown);
+        std::sort(needs.begin(), end);
+        int room = width * 2 / 5;
+        int waiting = static_cast<int>(m_shown);
+        int cap = MIN_CAP;
+        for (auto need = needs.begin(); need != end; ++need) {
+            cap = std::max(MIN_CAP, room / waiting);
+            if (*need > cap)
+                break;
+            room -= *need;
+            --waiting;
+        }
+        for (auto& segment : m_segments)
+            if (segment.box->maximumWidth() != cap)
+                segment.box->setMaximumWidth(cap);
+    }
+
+private:
+    static constexpr std::size_t SEGMENTS = 2;
+    static constexpr int SPACING = 12;
+    static constexpr int MIN_CAP = 48;
+
+    struct Segment {
+        QWidget* box = nullptr;
+        ElidedLabel* text = nullptr;
+        QLabel* slash = nullptr;
+    };
+
+    // The text's hint is that of its whole text, cut or not, so this does not depend on the limit
+    // set last.
+    static int full_width(const Segment& segment)
+    {
+        return segment.text->sizeHint().width() + SPACING + segment.slash->sizeHint().width();
+    }
+
+    std::array<Segment, SEGMENTS> m_segments;
+    std::size_t m_shown = 0;
+};
 
 // The bar's widget. Refreshable lets refresh_view() reach it through a plain QWidget pointer, so
 // callers need not know this type.
@@ -198,24 +294,7 @@
         connect(m_toggle, &QPushButton::clicked, this,
                 [this] { call([this](Workspace& w) { m_actions->toggle_sidebar(w); }); });
         left_row->addWidget(m_toggle);
-        // Both segments are built alike: a text that may be cut and a slash that goes with it,
-        // hidden together through `box` when the breadcrumb is shorter.
-        for (auto& segment : m_segments) {
-            segment.box = new QWidget(left);
-            auto* segment_row = new QHBoxLayout(segment.box);
-            segment_row->setContentsMargins(0, 0, 0, 0);
-            segment_row->setSpacing(12);
-            segment.text = new ElidedLabel(segment.box);
-            segment.slash = new QLabel(QStringLiteral("/"), segment.box);
-            segment_row->addWidget(segment.text, 1);
-            segment_row->addWidget(segment.slash);
-            segment.box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-            segment.box->setMinimumWidth(1);
-            left_row->addWidget(segment.box);
-            segment.box->hide();
-        }
-        m_segments[0].text->setObjectName(QStringLiteral("breadcrumb-notebook"));
-        m_segments[1].text->setObjectName(QStringLiteral("breadcrumb-folder"));
+        m_breadcrumb.build(*left_row, left);
         m_title = new QLabel(left);
         m_title->setObjectName(QStringLiteral("header-title"));
         m_title->setTextFormat(Qt::PlainText);
@@ -366,8 +445,10 @@
     // while the title keeps room to wrap in.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_left && event->type() == QEvent::Resize)
-            cap_segments();
+        // A LayoutRequest comes when a size hint inside changes without a resize, as after a font
+        // change. An unchanged limit is not set again, so this does not go round in circles.
+        if (watched == m_left && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            m_breadcrumb.fit(m_left->width());
         // The resize is only observed: it goes on to the watched widget as usual.
         return QWidget::eventFilter(watched, event);
     }
@@ -388,12 +469,6 @@
         HeaderBar& m_bar;
     };
 
-    struct Segment {
-        QWidget* box = nullptr;
-        ElidedLabel* text = nullptr;
-        QLabel* slash = nullptr;
-    };
-
     // Runs an operation on the workspace unless the window has gone.
     template<typename Operation>
     void call(const Operation& operation)
@@ -404,32 +479,11 @@
             operation(*m_weak);
     }
 
-    // Splits two fifths of the left side evenly among the shown segments, with at least 48 px
-    // each. At 500 px, two segments get 500 * 2 / 5 / 2 = 100 each and a single one gets 200; at
-    // 200 px, two would get 40 and are raised to 48.
-    void cap_segments()
-    {
-        int shown = 0;
-        for (const auto& segment : m_segments)
-            shown += segment.box->isVisibleTo(m_left) ? 1 : 0;
-        // Also guards the division by `shown` below.
-        if (shown == 0)
-            return;
-        const int cap = std::max(48, m_left->width() * 2 / 5 / shown);
-        for (auto& segment : m_segments)
-            if (segment.box->maximumWidth() != cap)
-                segment.box->setMaximumWidth(cap);
-    }
-
     // Palettes hold fixed colours and do not follow the theme by themselves, so this has to run
     // again after each theme change.
     void apply_colours()
     {
-        const QColor muted = colour(&theme::Colours::muted_foreground);
-        for (auto& segment : m_segments) {
-            segment.text->setPalette(with_text(segment.text, muted));
-            segment.slash->setPalette(with_text(segment.slash, muted));
-        }
+        m_breadcrumb.set_colour(colour(&theme::Colours::muted_foreground));
         m_title->setPalette(with_text(m_title, colour(&theme::Colours::foreground)));
         m_filter_count->setPalette(with_text(m_filter_count, colour(&theme::Colours::foreground)));
     }
@@ -446,18 +500,11 @@
         m_model = model;
         m_toggle->setVisible(model.sidebar_toggle);
         m_toggle->setToolTip(qt(model.sidebar_tooltip));
-        // The widgets hold two segments, which is also the most header_model() produces. A segment
-        // past the end of the breadcrumb is hidden and keeps its old text.
-        for (std::size_t i = 0; i < m_segments.size(); ++i) {
-            const bool shown = i < model.breadcrumb.size();
-            if (shown)
-                m_segments[i].text->set_full_text(QString::fromStdString(model.breadcrumb[i]));
-            m_segments[i].box->setVisible(shown);
-        }
+        m_breadcrumb.show(model.breadcrumb);
         m_title->setText(QString::fromStdString(model.title));
-        // Must come after the visibility changes above, since the limit depends on how many
-        // segments are shown, and no resize of the left side need follow them.
-        cap_segments();
+        // Must come after show() above, since the limit depends on how many segments are shown and
+        // how long their texts are, and no resize of the left side need follow a change of them.
+        m_breadcrumb.fit(m_left->width());
         m_layout->setVisible(model.has(HeaderButton::Layout));
         m_filters->setVisible(model.has(HeaderButton::Filters));
         m_tools->setVisible(model.has(HeaderButton::DocumentTools));
@@ -547,7 +594,7 @@
 
     QWidget* m_left = nullptr;
     QPushButton* m_toggle = nullptr;
-    std::array<Segment, 2> m_segments;
+    Breadcrumb m_breadcrumb;
     QLabel* m_title = nullptr;
     QPushButton* m_layout = nullptr;
     Glyph* m_layout_glyph = nullptr;
